The fake host for the attitude and navigation instruments hides several conditions that make a failing check hard to explain. These are a variable token the test never set, a named-variable registration that has no effect, an element-list phase called with a null root, a second host created while another is alive, and a gauge chain cut off at the element limit. Each should leave a readable message on stderr when it occurs. An unset token should be reported once per host, not on every read. Values, logs and returned chains must stay as they are.

The fake host is deliberately forgiving, and that makes it quiet about its own shortcuts. `fake_lookup_var` records the read and then stores 0.0 when the token is missing from `values`. A test author who mistypes a token therefore gets a plausible zero, and the check that fails later concerns a needle angle or a text, not the missing input. Reading unset tokens as 0 is the documented contract of `FakeHost`, so I must not turn it into an error. What is missing is a trace that it happened.

The other services have the same gap. `fake_register` ignores its arguments and returns 0, so the storage a module hands over never receives a value and nothing says so. `log` stores whatever root it is given, including a null one, which usually means that a gauge's element list is empty. The constructor overwrites `current` without looking at it, so when two hosts overlap, the older one stops collecting reads and phases. The destructor takes the table out of `ImportTable` again, so whichever host goes first also leaves the other without services.

`chain` has a subtler case. Its loop ends either at a null element or once 64 elements are collected, and the caller receives the same kind of vector both ways. A list that loops back on itself thus yields 64 entries with repeats, which looks like a very long gauge. The loop variable is the only thing that tells the two endings apart, and it is scoped to the `for` statement, so that information is lost.

I write these messages to stderr with `std::fprintf`, all starting with `FakeHost:`. The alternative the code suggests is to add more records beside `reads` and `phases`, but those are members of `FakeHost` that tests inspect, and new ones would help only tests that already suspect the problem. Throwing or aborting is also wrong, because reading an unset token is allowed and a test may rely on it. stderr is normally unbuffered, so a message should survive even if the test crashes right afterwards.

Repetition matters most for variable reads, since an instrument probably reads the same token on every update. I keep a set of tokens already reported and clear it in the constructor, so each host reports a given unset token once. Searching `reads` for an earlier entry would avoid the set, but a test may clear that vector between steps and would then get the message again. Suppose a test sets token 5 to 12.5 and the module reads 5 once and 7 twice. Today the values are 12.5, 0.0 and 0.0 with no output. With the change the values and the three `reads` entries are identical, and one line says that token 7 is read but not set.

For `chain` I move the loop variable out of the `for` statement and look at it afterwards. If it is null, the chain ended by itself and nothing is printed, and that includes a chain of exactly 64 elements. If it is not null, I search the collected vector for it. Finding it proves a loop, and the message gives its index with the root as 0; otherwise the message says that more elements follow. I compare only the pointer and do not dereference it, because the present loop never touches the 65th element either and a badly terminated list could make it invalid.

Take a root whose `next_element[0]` points back to the root. Today the result is the root 64 times, silently. With the change it is the same vector, plus a message that the chain is cut at 64 elements and runs in a circle through element 0. The gauge name goes into that message, and since a header can be filled without a name, a small helper substitutes a placeholder for null. The registration message uses the same helper.

Nothing a test compares may move: the order of `reads` and `phases`, the zero for unset tokens, the return value of `fake_register` and the 64-element limit all stay. A test worth having would build a self-linked element and confirm that `chain` still returns 64 entries. The message wording is for people, so I would not pin it.

@@ -1,6 +1,10 @@
 // flight_b_fake_host.cpp - the fake host's services, and the import table
 // that the module's sources expect beside them.
 #include "tests/heli/flight_b_fake_host.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "host/records.h"
 
@@ -14,17 +18,34 @@
 
 FakeHost* current = nullptr;
 
+// The fake host's diagnostics go to stderr. They change no value, log entry
+// or result; they only say what a failing check may have stumbled over.
+std::set<int32_t> unset_reported; // the unset tokens already reported for the newest host
+
+const char* name_or_none(const char* name) { return name != nullptr ? name : "(no name)"; }
+
 void GAUGE_CALL fake_lookup_var(MODULE_VAR* var)
 {
     current->reads.push_back({var->id, var});
     const auto it = current->values.find(var->id);
+    if (it == current->values.end() && unset_reported.insert(var->id).second)
+        std::fprintf(stderr, "FakeHost: token %d is read but not set; it reads as 0\n", int(var->id));
     var->var_value.n = it == current->values.end() ? 0.0 : it->second;
 }
 
-int32_t GAUGE_CALL fake_register(void*, int32_t, const char*) { return 0; }
+int32_t GAUGE_CALL fake_register(void*, int32_t type, const char* name)
+{
+    std::fprintf(stderr, "FakeHost: register_var_by_name(\"%s\", type %d) has no effect; its storage is not written\n",
+                 name_or_none(name), int(type));
+    return 0;
+}
 void GAUGE_CALL fake_unregister(const char*) {}
 
-void log(const char* service, ELEMENT_HEADER* root) { current->phases.push_back({service, root}); }
+void log(const char* service, ELEMENT_HEADER* root)
+{
+    if (root == nullptr) std::fprintf(stderr, "FakeHost: %s is called with a null root\n", service);
+    current->phases.push_back({service, root});
+}
 void GAUGE_CALL fake_query(ELEMENT_HEADER* root) { log("element_list_query", root); }
 void GAUGE_CALL fake_install(ELEMENT_HEADER* root, uint32_t) { log("element_list_install", root); }
 void GAUGE_CALL fake_initialize(ELEMENT_HEADER* root) { log("element_list_initialize", root); }
@@ -44,6 +65,10 @@
 
 FakeHost::FakeHost()
 {
+    if (current != nullptr)
+        std::fprintf(stderr, "FakeHost: created while another host is alive; the older one records nothing more, "
+                             "and the first of the two to go empties ImportTable\n");
+    unset_reported.clear();
     current = this;
     ImportTable.panels.table = &fake_panels;
 }
@@ -64,9 +89,19 @@
 std::vector<ELEMENT_HEADER*> chain(const GAUGEHDR& gauge)
 {
     std::vector<ELEMENT_HEADER*> out;
-    for (ELEMENT_HEADER* e = gauge.elements[0]; e != nullptr && out.size() < 64;
-         e = e->next_element != nullptr ? e->next_element[0] : nullptr)
+    ELEMENT_HEADER* e = gauge.elements[0];
+    for (; e != nullptr && out.size() < 64; e = e->next_element != nullptr ? e->next_element[0] : nullptr)
         out.push_back(e);
+    if (e != nullptr) {
+        // Only the pointer is compared: an element past the limit may not be a valid one.
+        const auto seen = std::find(out.begin(), out.end(), e);
+        if (seen != out.end())
+            std::fprintf(stderr, "FakeHost: chain of %s cut at %d elements; it runs in a circle through element %d\n",
+                         name_or_none(gauge.gauge_name), int(out.size()), int(seen - out.begin()));
+        else
+            std::fprintf(stderr, "FakeHost: chain of %s cut at %d elements; more follow\n",
+                         name_or_none(gauge.gauge_name), int(out.size()));
+    }
     return out;
 }
 
